The product row tests state several expectations in a roundabout way. The state table spends three booleans saying which single control a row shows, and pads the rows without a button with a filler colour. A failed pixel check reports only "false", so you cannot tell what colour was found. The title row test hand-writes a nested scan that the shared ink helper already covers. Please simplify these so that each expectation is stated once and a failed pixel check gives the position and both colours. Every existing check must stay as strict as it is now.

The awkwardness in these tests is in how expectations are written down, not in what is expected. Three spots share it: the table of cell states, the pixel checks on the card, and the scan for the first row of text in the title cell. In each one a reader has to decode a form that carries more than the fact being tested. I want to reduce each to that fact without changing what passes or fails.

The state table is the clearest case. `Case` has `bool menu, action, progress`, and in all six rows exactly one of the three is true. The type allows eight combinations, of which the table uses three. A reader has to map the position of the `true` back to the field order to learn what a row means. A mistake such as two true values would compile and only show up as a confusing failure. The cell is designed to have one control on its right: a text button, a menu button or a progress bar. A single value with three possibilities therefore describes it better.

The second redundancy in the table is the filler. `Installed`, `Downloaded` and `Downloading` have no action button, yet each must still supply `nullptr, none, none`, and `none` needs its own declaration and its own comment explaining that it is never compared. With default member initialisers on `text` and the two colours, those rows can simply stop after the control. `Case` stays an aggregate, so the brace syntax of the table still works. The explicit defaults also keep the omitted members from looking like an oversight.

Take the `Installed` row. Today it reads `true, false, false, nullptr, none, none` after the state; afterwards it reads `Control::menu`. The loop then expects `menuButton` visible, because `c.shown == Control::menu` is true, and expects the action button and the bar hidden, because the other two comparisons are false. These are the same three expected values as before. For `TryDemo` the value is `Control::action`, which gives false, true, false, again the same as the present booleans.

I keep three separate `EXPECT_EQ` checks in the loop and do not fold them into one. The cell could wrongly show two controls at once, for instance a bar left behind after a transfer, and a check on only the expected control would miss that. Comparing each control's visibility with `c.shown` still catches it, and a failure still names the control that is wrong.

The guard on the label and colour checks currently asks whether `c.text` is null. That uses the text as a second encoding of whether the action button is shown. In the present table the two always agree: the three rows with `action` true have a text and the others do not. Asking `c.shown == Control::action` makes the shown control the one source for that decision, and the same three states get their label and colours checked as today.

The header does offer `visibleControl()`, which returns the control the row shows, or null for the bar. I considered comparing against it but decided not to. It would test a different route through the cell and say nothing directly about the visibility of the bar. Replacing the visibility checks with it would loosen them, and adding it would be a new expectation rather than a simplification.

The pixel checks repeat one shape nine times: `EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour))`. The nesting hides the three things that vary, namely the image, the point and the colour. The larger problem is that `closeTo` returns a plain `bool`. When it fails, googletest can print the expression and the word false, but not the colour that was found. For a drawing test that is the first thing anyone wants to know.

A helper that takes the image, the coordinates and the expected colour, and returns `testing::AssertionResult`, solves both problems. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary expectations at their own lines. I prefer this to a void helper that calls `EXPECT` inside itself. That would report the helper's line rather than the line of the check, and the `"rounded corner"` and `"below the banner's scaled height"` notes could no longer be streamed onto it.

The comparison itself must not move. Each channel may still differ by up to 3, inclusive, and alpha is still ignored. For (47, 52, 57) against (48, 50, 57) the differences are 1, 2 and 0, so both the old and the new form pass. If the card's centre were (40, 40, 40) instead of (48, 50, 57), the differences would be 8, 10 and 17, and both forms fail. The present one says only that the value is false, while the new one also says that pixel (400, 40) is 282828 and 303239 was expected. `toDisplayString (false)` leaves alpha out of the message, which fits a check that ignores it.

`closeTo` has a `tolerance` parameter with a default of 3, and none of the nine calls passes another value. I therefore put the number in the helper and drop the parameter, because an option nobody uses only invites a later check to loosen itself quietly. The comment at the top of the file names `closeTo` as the way colours are compared, so it has to name the new helper instead.

The title row test walks the image with two nested loops, a sentinel of -1 and a `break`, and needs a comment to explain which loop the `break` leaves. What it wants is the first row with any alpha in it. `JapaneseTestSupport::inkIn` already sums the alpha over a rectangle, and the sum of values that are never negative is zero exactly when they all are. So a row whose ink is 0 is a row without a visible pixel, and stepping down while that holds gives the same row the nested loops find.

If the text first appears in row 52, for example, both forms give 52 and both limits hold. The edge case is a title that draws nothing. Today `firstTextRow` stays at -1 and `EXPECT_GE (firstTextRow, 48)` fails; with the new loop it ends at 80 and `EXPECT_LT (firstTextRow, 60)` fails instead. The test still cannot pass on an empty image, and I say so in the comment because it now depends on the upper limit. The loop checks the height before it asks for ink, so it always ends.

No new test is needed, since the tests themselves are what gets simpler. What I have to hold on to is that all six states keep their three visibility checks, the three button states keep their label and colour checks, and all nine pixel checks keep their points, colours and notes. No new include is required either: the ink helper's header is probably among the includes already, as its name matches the support header used by the Japanese tests, and the assertion type comes with googletest.

@@ -2,7 +2,7 @@
  * Tests the product row cell, the demo title row and the busy overlay. Each test builds its
  * component, drives it through public setters, members or clicks, and checks visibility, colours,
  * bounds, messages sent or painted pixels. Pixel checks draw through paintComponent into an
- * offscreen image and compare colours with closeTo. Click messages are read only after
+ * offscreen image and compare single pixels with pixelIs. Click messages are read only after
  * dispatchPendingMessages, because the broadcaster delivers them through the message queue.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,25 @@
         return image;
     }
 
-    // Compares red, green and blue only, ignoring alpha, and lets each channel differ by up to the
-    // tolerance. For example, (47, 52, 57) against (48, 50, 57) differs by 1, 2 and 0, so it
-    // passes.
-    bool closeTo (juce::Colour actual, juce::Colour expected, int tolerance = 3)
-    {
-        return std::abs (actual.getRed() - expected.getRed()) <= tolerance &&
-               std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
-               std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    // Checks the red, green and blue of one pixel, ignoring alpha, and lets each channel differ by
+    // up to 3. For example, (47, 52, 57) against (48, 50, 57) differs by 1, 2 and 0, so it passes.
+    // A failure gives the pixel's position and both colours in hexadecimal.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const auto channelMatches = [] (int actualLevel, int expectedLevel)
+        {
+            return std::abs (actualLevel - expectedLevel) <= 3;
+        };
+
+        if (channelMatches (actual.getRed(), expected.getRed()) &&
+            channelMatches (actual.getGreen(), expected.getGreen()) &&
+            channelMatches (actual.getBlue(), expected.getBlue()))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (false)
+               << ", expected " << expected.toDisplayString (false);
     }
 } // namespace
 
@@ -46,28 +57,34 @@
 {
     using State = QmDownloadCellComponent::DownloadItemState;
 
-    // menu, action and progress give which control each state shows. A null text means the state
-    // has no action button, so its label and colours are not checked.
+    // Each state shows exactly one of the three controls and hides the other two.
+    enum class Control
+    {
+        action,
+        menu,
+        progress
+    };
+
+    // The text and the colours belong to the action button. States that show another control leave
+    // them out, and the loop does not check them.
     struct Case
     {
         State state;
-        bool menu, action, progress;
-        const char* text;
-        juce::Colour buttonColour, textColour;
-    };
-
-    // A default colour used only to fill cases whose text is null; the loop never compares it.
-    const juce::Colour none;
+        Control shown;
+        const char* text = nullptr;
+        juce::Colour buttonColour = {}, textColour = {};
+    };
+
     const Case cases[] = {
-        { QmDownloadCellComponent::Download, false, true, false, "Download", juce::Colours::white,
+        { QmDownloadCellComponent::Download, Control::action, "Download", juce::Colours::white,
           juce::Colours::black },
-        { QmDownloadCellComponent::Update, false, true, false, "Update", juce::Colour (245, 245, 245),
+        { QmDownloadCellComponent::Update, Control::action, "Update", juce::Colour (245, 245, 245),
           juce::Colours::black },
-        { QmDownloadCellComponent::TryDemo, false, true, false, "Try Demo", juce::Colour (240, 138, 54),
+        { QmDownloadCellComponent::TryDemo, Control::action, "Try Demo", juce::Colour (240, 138, 54),
           juce::Colours::white },
-        { QmDownloadCellComponent::Installed, true, false, false, nullptr, none, none },
-        { QmDownloadCellComponent::Downloaded, true, false, false, nullptr, none, none },
-        { QmDownloadCellComponent::Downloading, false, false, true, nullptr, none, none },
+        { QmDownloadCellComponent::Installed, Control::menu },
+        { QmDownloadCellComponent::Downloaded, Control::menu },
+        { QmDownloadCellComponent::Downloading, Control::progress },
     };
 
     for (const auto& c : cases)
@@ -81,11 +98,11 @@
         cell.setDownloadButtonState (QmDownloadCellComponent::Downloading);
         cell.setDownloadButtonState (c.state);
 
-        EXPECT_EQ (cell.menuButton.isVisible(), c.menu);
-        EXPECT_EQ (cell.actionButton.isVisible(), c.action);
-        EXPECT_EQ (cell.progressBar->isVisible(), c.progress);
-
-        if (c.text != nullptr)
+        EXPECT_EQ (cell.menuButton.isVisible(), c.shown == Control::menu);
+        EXPECT_EQ (cell.actionButton.isVisible(), c.shown == Control::action);
+        EXPECT_EQ (cell.progressBar->isVisible(), c.shown == Control::progress);
+
+        if (c.shown == Control::action)
         {
             EXPECT_EQ (cell.actionButton.getButtonText(), c.text);
             EXPECT_EQ (cell.actionButton.findColour (juce::TextButton::buttonColourId), c.buttonColour);
@@ -203,11 +220,11 @@
     // The centre shows the card fill. Points 3 px in from the left, 1 px from the top and 1 px
     // from the right lie outside the inset card. (6, 3) lies inside the card's box but outside its
     // rounded corner.
-    EXPECT_TRUE (closeTo (plain.getPixelAt (400, 40), juce::Colour (48, 50, 57)));
-    EXPECT_TRUE (closeTo (plain.getPixelAt (3, 40), page));
-    EXPECT_TRUE (closeTo (plain.getPixelAt (400, 1), page));
-    EXPECT_TRUE (closeTo (plain.getPixelAt (798, 40), page));
-    EXPECT_TRUE (closeTo (plain.getPixelAt (6, 3), page)) << "rounded corner";
+    EXPECT_TRUE (pixelIs (plain, 400, 40, juce::Colour (48, 50, 57)));
+    EXPECT_TRUE (pixelIs (plain, 3, 40, page));
+    EXPECT_TRUE (pixelIs (plain, 400, 1, page));
+    EXPECT_TRUE (pixelIs (plain, 798, 40, page));
+    EXPECT_TRUE (pixelIs (plain, 6, 3, page)) << "rounded corner";
 
     // A 400 by 20 banner, red on the left and blue on the right, drawn twice its size from the top.
     juce::Image banner (juce::Image::RGB, 400, 20, true);
@@ -216,9 +233,9 @@
     cell.bannerImage = banner;
 
     const auto withBanner = paintComponent (cell);
-    EXPECT_TRUE (closeTo (withBanner.getPixelAt (300, 30), juce::Colours::red));
-    EXPECT_TRUE (closeTo (withBanner.getPixelAt (500, 30), juce::Colours::blue));
-    EXPECT_TRUE (closeTo (withBanner.getPixelAt (300, 60), page)) << "below the banner's scaled height";
+    EXPECT_TRUE (pixelIs (withBanner, 300, 30, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (withBanner, 500, 30, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (withBanner, 300, 60, page)) << "below the banner's scaled height";
 
     // A banner given by its source is fetched when the cell is first drawn, and only then.
     int fetched = 0;
@@ -232,7 +249,7 @@
     };
     EXPECT_EQ (fetched, 0);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE (closeTo (paintComponent (cell).getPixelAt (500, 30), juce::Colours::blue));
+        EXPECT_TRUE (pixelIs (paintComponent (cell), 500, 30, juce::Colours::blue));
     EXPECT_EQ (fetched, 1);
 }
 
@@ -242,16 +259,12 @@
     title.setBounds (0, 0, 400, 80);
     const auto image = paintComponent (title);
 
-    // Scans the rows from the top for the first pixel with any alpha. The break leaves only the x
-    // loop; the y loop's condition ends the scan.
-    int firstTextRow = -1;
-    for (int y = 0; y < 80 && firstTextRow < 0; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                firstTextRow = y;
-                break;
-            }
+    // Steps down from the top past the rows without ink, whose pixels all have alpha 0. If nothing
+    // is drawn at all, it stops at 80, which fails the upper limit below.
+    int firstTextRow = 0;
+    while (firstTextRow < image.getHeight() &&
+           JapaneseTestSupport::inkIn (image, { 0, firstTextRow, image.getWidth(), 1 }) == 0)
+        ++firstTextRow;
 
     // The text must start between row 48 and row 59 of the 80 px row, which puts it in the lower
     // part.
